The test that compares compiles on different numbers of threads only ever builds books with the default picture format, JPEG. Converting pictures to GIF is also work that runs on the pool, yet no case checks that such a book is independent of the thread count. Cover the GIF picture format for the test book as well, and make sure that the format really changes the book.

`Compile` fills `CompileOptions` from its arguments, but it has no argument for the picture format and never sets `pictureFormat`. The header defaults that field to `PictureFormat::Jpeg`, so all five rows in `cases` compile with JPEG as the conversion target. The rows vary the compression level, the western flag and the package, which leaves the GIF target untested here. That is a real gap, because `CompileOptions` promises the same book whatever the number of threads, without an exception for either picture format, and picture preparation is one of the jobs given to the thread pool.

The table already has one column per option, so the natural way is to give `Case` a `pictureFormat` member and pass it through `Compile`. A separate test for GIF would have to repeat the serial reference, the loop over 2, 3 and 8 threads and both comparisons. I could give the new member a default so that the existing rows stay short, but those rows already spell out `false` for `western`, and naming the format in each row keeps the table easy to read. The existing rows therefore say `PictureFormat::Jpeg`, which is what they get today through the default.

The new row uses the test book rather than the tangled package. The test book holds JPEG, PNG, GIF and BMP pictures in turn, and `PrepareBookPicture` is documented to keep JPEG and GIF where it can and convert the rest to the target. The PNG and BMP pictures are therefore the ones whose conversion depends on the format. PalmDOC compression is enough for this row, since the Huffdic rows already cover the other compressor and the point here is the pictures.

A GIF row could pass without testing anything new if the format never reached the compiler, because two identical JPEG books would also compare equal. So I also compile the test book on one thread with each format and expect different bytes. For example, `Compile(testBook.opfPath, 1, false, 1)` can only give the JPEG book at present. With the extra argument, `PictureFormat::Gif` should give a book whose converted PNG and BMP records are GIF data, while `PictureFormat::Jpeg` gives the same book as before. A failed GIF compile would leave `bytes` empty and so pass the inequality, but the `ASSERT_FALSE` on the serial result in the new row catches that and prints the findings.

Both calls in the loop have to take the format from the row, otherwise the reference and the threaded runs would be built with different settings. The comparisons themselves stay as they are: bytes through `==` so that a mismatch does not print a binary book, and findings as text in order. The cost is a few more compiles of the test book, which seems acceptable for a test that already compiles every row four times.

@@ -24,11 +24,13 @@
 
 // Compiles with the given options and returns the book bytes (empty when no book was made), plus
 // every finding formatted one per line, in the order Diagnostics holds them.
-Result Compile(const std::string& opf, int compression, bool western, unsigned threads) {
+Result Compile(const std::string& opf, int compression, bool western, PictureFormat pictureFormat,
+               unsigned threads) {
     Diagnostics diagnostics;
     CompileOptions options;
     options.opfPath = opf;
     options.compressionLevel = compression;
+    options.pictureFormat = pictureFormat;
     options.western = western;
     options.threads = threads;
     const auto book = CompileBook(options, diagnostics);
@@ -91,24 +93,31 @@
         std::string opf;
         int compression;
         bool western;
+        PictureFormat pictureFormat;
     };
     const Case cases[] = {
-        {"test book, no compression", testBook.opfPath, 0, false},
-        {"test book, PalmDOC", testBook.opfPath, 1, false},
-        {"test book, Huffdic, Windows-1252", testBook.opfPath, 2, true},
-        {"tangled package, PalmDOC", tangled, 1, false},
-        {"tangled package, Huffdic", tangled, 2, false},
+        {"test book, no compression", testBook.opfPath, 0, false, PictureFormat::Jpeg},
+        {"test book, PalmDOC", testBook.opfPath, 1, false, PictureFormat::Jpeg},
+        {"test book, PalmDOC, GIF pictures", testBook.opfPath, 1, false, PictureFormat::Gif},
+        {"test book, Huffdic, Windows-1252", testBook.opfPath, 2, true, PictureFormat::Jpeg},
+        {"tangled package, PalmDOC", tangled, 1, false, PictureFormat::Jpeg},
+        {"tangled package, Huffdic", tangled, 2, false, PictureFormat::Jpeg},
     };
+    // The test book's PNG and BMP pictures are converted to the chosen format, so the two books
+    // must differ; otherwise the GIF case would only repeat the JPEG one.
+    EXPECT_FALSE(Compile(testBook.opfPath, 1, false, PictureFormat::Gif, 1).bytes ==
+                 Compile(testBook.opfPath, 1, false, PictureFormat::Jpeg, 1).bytes);
     // Each case is compiled once on one thread as the reference, then again with 2, 3 and 8
     // threads.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result serial = Compile(c.opf, c.compression, c.western, 1);
+        const Result serial = Compile(c.opf, c.compression, c.western, c.pictureFormat, 1);
         // The serial run must yield a book; if it does not, its findings are printed.
         ASSERT_FALSE(serial.bytes.empty()) << serial.findings;
         for (const unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
-            const Result parallel = Compile(c.opf, c.compression, c.western, threads);
+            const Result parallel =
+                Compile(c.opf, c.compression, c.western, c.pictureFormat, threads);
             // The comparison uses == inside EXPECT_TRUE, so a mismatch does not print the whole
             // binary book.
             EXPECT_TRUE(parallel.bytes == serial.bytes);
